The manual job tests check a failed run unevenly. Each failing case looks at the message box, but some skip the save dialog or the viewer, and none looks at whether a file was left on the card. A run that reported an error and still wrote something would pass. A failed save also checks just half of the emptied progress bar.

Please hold every failing case to the same full outcome. Also cover several runs in a row: saving a shorter manual over a longer one, and a successful run after unavailable, cancelled and unsaveable ones.

The manual job has a small set of visible effects: message boxes, a save dialog, a file on the card, a document handed to the viewer, and the progress values in the window. When a run fails, the box should be the only thing the user is left with. The present failure cases each pick some of these effects and skip others, and the choice differs from case to case without any reason in the behaviour.

The empty login case checks the box, its flags, the absence of messages and the untouched progress values. It says nothing about a save dialog, the viewer or the card. The case for replies without the address prefix does check that no dialog appeared, but not the viewer or the card. The loop in the transfer failures has the same gap, and the block after it, for a URL that is too long, checks the box text, the request count and the viewer, but neither the flags nor the dialog nor the card.

The case for a file that cannot be written matters most here, because writing is exactly what goes wrong in it. It checks that nothing is opened, yet it never looks for a file. The comment in that test warns that cutting a path that is too long would write to another file. If the job did cut the path, wrote a stray file and then still showed "File cannot be saved", the present checks would accept it.

The same case also looks at the progress bar only through `messages.back().total`. Suppose the last message carried `done` 15 and `total` 0. The present line compares 0 with 0 and passes. `ExpectProgressEmptiedLast` already compares `message`, `done`, `total` and the status text, so with that helper the value 15 fails against the expected 0. The helper cannot be used there today because it reads the fixture's `window`, while this case runs each job on a local `fresh` window.

So the first step is to let `ExpectProgressEmptiedLast` take the window it should inspect. The successful download and the cancelled dialog then pass `window`, and the write failures pass `fresh`. I prefer this to a second variant without a parameter, because the call then says which window is meant, and there are few callers. I expect the stricter comparison to hold for a failed save, since the existing comment says that the bar is emptied as after every dialog. That the status text also stays the same is probable from the other two outcomes.

For the card I want a list of files, not a yes or no answer. `FilesOnCard` walks the card's root recursively and returns every entry that is not a directory, relative to the root. A plain `is_empty` on the root suits the cancelled dialog, and I keep it there. It does not suit the write failures, because that test creates a deep chain of folders first, so the root is never empty. Skipping directories solves this, and a list names the stray file when a check fails.

The order of the list is whatever the file system gives. I leave it unsorted because each comparison expects either no file or exactly one, so the order cannot affect a result. If a later test needs several names, it will have to sort them.

Two checks then build on the list. `ExpectNothingSavedOrOpened` demands an empty viewer record and an empty file list. `ExpectRefused` adds that no save dialog was shown and that there is exactly one box with the given text and flags. The refused login, the bad replies and the failed transfers all go through `ExpectRefused`. A failed save does not, because there the dialog has been shown, so it keeps its own box checks and uses the smaller helper.

One detail of the shared check is the size assertion on the boxes. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. Placing it after the dialog, viewer and card checks means that those are still evaluated when the box is missing, and the indexing into `boxes` stays protected. The callers do not index the boxes afterwards, so continuing is harmless. Where a loop used to stream `c.reply` or `c.what` into each check, a `SCOPED_TRACE` now names the failing case, and it also covers the checks that follow it in the loop body.

Single runs still leave a gap that only consecutive runs can show. The dialog is asked to confirm overwriting, so replacing a saved manual is an ordinary use. The new test saves twice under `saved.pdf`. The first body is 9 bytes of header plus 4096 bytes that run through every byte value, so 4105 bytes in all. The second body is "%PDF-1.5 short" and a newline, which is 15 bytes. If the writer did not shorten the file, reading it back would give 4105 bytes and the comparison with the 15-byte body would fail.

The first body does a second job as well. It contains zero bytes and bytes above 127, which a real PDF has too, so a save that treated the download as a C string would stop at the first zero byte. After each run the card must hold just `saved.pdf`, which also catches a temporary file left beside it. At the end there must be two dialogs, two downloads and two openings of the same path.

The other sequence is a user who tries again. With one window throughout, the server first answers 503, then the user cancels the dialog, then a missing folder is chosen, and finally the save succeeds. The counts in each step are cumulative: after the 503 there is one box and no dialog, after the cancel one box and one dialog, and after the missing folder two boxes and two dialogs. The first message that each of these runs posts must again be the connecting status with `done` 0, because the progress values are one set for the whole program and could carry over.

The final run must leave exactly one file with the new content and one opened document. It must also leave the box count at two, the dialog count at three and the download count at three, because the 503 run never gets as far as a download. The three earlier runs publish a different body from the last one, so a kept buffer from a previous download would be noticed in the saved file.

I considered extending the individual cases by hand instead, with two or three more checks in each. That would work today, but it is how the unevenness arises, because the next failure case would again choose its own selection. No existing expectation is given up: every text, flag and request count that these cases compare now is still compared. The changes stay within the tests, and the job itself should need none, since the stricter checks only state what its comments and the neighbouring cases already promise.

@@ -56,8 +56,33 @@
 
   std::u16string SavePath(const std::string& name) const { return Utf8ToUtf16((card.Root() / name).string()); }
 
-  void ExpectProgressEmptiedLast() const {
-    const auto messages = window.Messages();
+  // Every file below the card's root, relative to it, in no particular order.
+  std::vector<std::string> FilesOnCard() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card.Root())) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(card.Root()).generic_string());
+    }
+    return files;
+  }
+
+  void ExpectNothingSavedOrOpened() {
+    EXPECT_EQ(FilesOnCard(), std::vector<std::string>{});
+    EXPECT_TRUE(Opened().empty());
+  }
+
+  // The run ended with this one box, before any save dialog, and left
+  // nothing behind.
+  void ExpectRefused(const RecordingWindow& shown, const std::u16string& text, unsigned flags) {
+    EXPECT_TRUE(shown.saveDialogsShown.empty());
+    ExpectNothingSavedOrOpened();
+    const auto boxes = shown.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].flags, flags);
+  }
+
+  void ExpectProgressEmptiedLast(const RecordingWindow& shown) const {
+    const auto messages = shown.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().message, WM_JOB_PROGRESS);
     EXPECT_EQ(messages.back().done, 0);
@@ -111,7 +136,8 @@
   bool sawFullSize = false;
   for (const auto& message : messages) sawFullSize |= message.total == 300 && message.done == 300;
   EXPECT_TRUE(sawFullSize);
-  ExpectProgressEmptiedLast();
+  ExpectProgressEmptiedLast(window);
+  EXPECT_EQ(FilesOnCard(), std::vector<std::string>{"saved.pdf"});
 }
 
 TEST_F(ManualJobTest, ProposedNameFollowsTheBackwardScan) {
@@ -171,9 +197,7 @@
     g_progressDone = 7;
     g_statusText = u"before";
     EXPECT_EQ(RunManualJob(&job), 0);
-    ASSERT_EQ(fresh.Boxes().size(), 1u);
-    EXPECT_EQ(fresh.Boxes()[0].text, u"Need User ID and Password");
-    EXPECT_EQ(fresh.Boxes()[0].flags, MB_OK);
+    ExpectRefused(fresh, u"Need User ID and Password", MB_OK);
     EXPECT_TRUE(fresh.Messages().empty());
     EXPECT_EQ(g_progressDone, 7);
     EXPECT_EQ(g_statusText, u"before");
@@ -207,10 +231,8 @@
     job.window = &fresh;
     server.On("/script/manual.php", TestServer::Reply(c.reply, c.status, "text/plain"));
     EXPECT_EQ(RunManualJob(&job), 0);
-    ASSERT_EQ(fresh.Boxes().size(), 1u) << c.reply;
-    EXPECT_EQ(fresh.Boxes()[0].text, c.text) << c.reply;
-    EXPECT_EQ(fresh.Boxes()[0].flags, c.flags) << c.reply;
-    EXPECT_TRUE(fresh.saveDialogsShown.empty());
+    SCOPED_TRACE(c.reply);
+    ExpectRefused(fresh, c.text, c.flags);
     // The failure leaves the connecting status as it was.
     ASSERT_EQ(fresh.Messages().size(), 1u);
     EXPECT_EQ(fresh.LastStatus(), u"Connecting to server.. \r\n");
@@ -240,10 +262,8 @@
       server_requests_testing::SetServerBase(testing_support::UnusedLocalBase());
     }
     EXPECT_EQ(RunManualJob(&job), 0);
-    ASSERT_EQ(fresh.Boxes().size(), 1u) << c.what;
-    EXPECT_EQ(fresh.Boxes()[0].text, c.text) << c.what;
-    EXPECT_EQ(fresh.Boxes()[0].flags, MB_OK);
-    EXPECT_TRUE(fresh.saveDialogsShown.empty());
+    SCOPED_TRACE(c.what);
+    ExpectRefused(fresh, c.text, MB_OK);
   }
   // A URL the transfer cannot hold is refused, never cut short to another address.
   testing_support::PointRequestsAt(server);
@@ -251,10 +271,8 @@
   PublishManual("/files/" + std::string(600, 'a') + ".pdf", "%PDF");
   UpdateJob job = MakeJob();
   RunManualJob(&job);
-  ASSERT_EQ(window.Boxes().size(), 1u);
-  EXPECT_EQ(window.Boxes()[0].text, u"Error downloading data");
+  ExpectRefused(window, u"Error downloading data", MB_OK);
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(ManualJobTest, WhateverBodyArrivesIsSavedAndOpened) {
@@ -291,7 +309,7 @@
   EXPECT_TRUE(window.Boxes().empty());
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(std::filesystem::is_empty(card.Root()));
-  ExpectProgressEmptiedLast();
+  ExpectProgressEmptiedLast(window);
 }
 
 TEST_F(ManualJobTest, FileThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -322,12 +340,79 @@
     ASSERT_EQ(fresh.Boxes().size(), 1u) << c.what;
     EXPECT_EQ(fresh.Boxes()[0].text, u"File cannot be saved") << c.what;
     EXPECT_EQ(fresh.Boxes()[0].flags, MB_OK);
-    EXPECT_TRUE(Opened().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingSavedOrOpened();
     // The bar is emptied as after every dialog.
-    const auto messages = fresh.Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().total, 0);
-  }
+    ExpectProgressEmptiedLast(fresh);
+  }
+}
+
+TEST_F(ManualJobTest, LaterRunReplacesTheSavedManual) {
+  // A long manual with every byte value in it, then a short one under the
+  // same name: nothing of the first may remain behind the second.
+  std::string everyByte;
+  for (int i = 0; i < 4096; ++i) everyByte += static_cast<char>(i % 256);
+  const std::string bodies[] = {"%PDF-1.4\n" + everyByte, "%PDF-1.5 short\n"};
+  window.saveDialogAnswer = SavePath("saved.pdf");
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    PublishManual("/files/m.pdf", body);
+    UpdateJob job = MakeJob();
+    EXPECT_EQ(RunManualJob(&job), 0);
+    EXPECT_EQ(card.Read("saved.pdf"), body);
+    EXPECT_EQ(FilesOnCard(), std::vector<std::string>{"saved.pdf"});
+    ExpectProgressEmptiedLast(window);
+  }
+  EXPECT_TRUE(window.Boxes().empty());
+  EXPECT_EQ(window.saveDialogsShown.size(), 2u);
+  EXPECT_EQ(server.RequestsTo("/files/m.pdf").size(), 2u);
+  EXPECT_EQ(Opened(), std::vector<std::u16string>(2, SavePath("saved.pdf")));
+}
+
+TEST_F(ManualJobTest, RunAfterUnsuccessfulOnesStartsAfresh) {
+  // One window throughout, so the counts add up from step to step.
+  struct Step {
+    const char* what;
+    bool serverAvailable;
+    std::u16string answer;
+    std::size_t boxes;
+    std::size_t dialogs;
+  };
+  const Step steps[] = {
+      {"server unavailable", false, SavePath("m.pdf"), 1, 0},
+      {"cancelled", true, {}, 1, 1},
+      {"missing folder", true, SavePath("no such folder/m.pdf"), 2, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    PublishManual("/files/m.pdf", "%PDF-1.4 never saved");
+    if (!step.serverAvailable) server.On("/script/manual.php", TestServer::Reply("busy", 503, "text/plain"));
+    window.saveDialogAnswer = step.answer;
+    const std::size_t before = window.Messages().size();
+    UpdateJob job = MakeJob();
+    EXPECT_EQ(RunManualJob(&job), 0);
+    EXPECT_EQ(window.Boxes().size(), step.boxes);
+    EXPECT_EQ(window.saveDialogsShown.size(), step.dialogs);
+    ExpectNothingSavedOrOpened();
+    // Nothing of the run before shows in the first message of this one.
+    const auto messages = window.Messages();
+    ASSERT_GT(messages.size(), before);
+    EXPECT_EQ(messages[before].statusText, u"Connecting to server.. \r\n");
+    EXPECT_EQ(messages[before].done, 0);
+  }
+
+  PublishManual("/files/m.pdf", "%PDF-1.4 saved at last");
+  window.saveDialogAnswer = SavePath("m.pdf");
+  UpdateJob job = MakeJob();
+  EXPECT_EQ(RunManualJob(&job), 0);
+  EXPECT_EQ(FilesOnCard(), std::vector<std::string>{"m.pdf"});
+  EXPECT_EQ(card.Read("m.pdf"), "%PDF-1.4 saved at last");
+  EXPECT_EQ(Opened(), std::vector<std::u16string>{SavePath("m.pdf")});
+  EXPECT_EQ(window.Boxes().size(), 2u);
+  EXPECT_EQ(window.saveDialogsShown.size(), 3u);
+  // The unavailable server was never asked for the manual itself.
+  EXPECT_EQ(server.RequestsTo("/files/m.pdf").size(), 3u);
+  ExpectProgressEmptiedLast(window);
 }
 
 }  // namespace
